Reading figures back from captured output can hide a missing or malformed figure. value_of returns 0 for a matching line that has no number after its colon, although NaN is what it promises. uncertainty_of leaves ppm fields unset, or filled from half a line, when the line is absent or broken. It also accepts "inf", "nan", or a figure after an extra blank or plus sign as well formed. We want NaN for a missing value, NaN in all three ppm fields whenever found is false, and found true only when each figure is "-" or a finite number starting with a digit. Tests then cannot mistake bad output for a measurement.

These functions turn captured output back into numbers that tests compare with the truth, so the worst thing they can do is invent a number. There are two places where that happens today. One is the strtod call in value_of, and the other is the way uncertainty_of and its helper figure fill the Uncertainty struct.

In value_of, strtod is called with nullptr as its second argument, so the function never learns whether a number was read. When nothing parses, strtod returns 0, and that 0 becomes the value. The header promises NaN when there is no number, and the local variable does start as NaN, but any matching line with a colon overwrites it.

Take the text "Horizontal frequency: 31.5 kHz" followed by a second line "Horizontal frequency: -", read with the prefix "Horizontal frequency". The present loop sets the value to 31500 on the first line and to 0 on the second, so it returns 0. With the new code the second line makes number return false, the value becomes NaN, and NaN is returned. A caller that prints the result then sees at once that no figure was there, rather than a frequency of zero.

I do not want the first line's 31500 to come back in that case. The last match wins, and a last line without a number is still the last line. Falling back to an older value would hide the very failure that a test should report, so I assign NaN explicitly instead of skipping the line. A matching line without any colon is still skipped, as it is now.

The uncertainty line has a related problem. Uncertainty u is declared without values for its three ppm fields, and the header gives a default only to found. If the line is missing, the function returns with all three fields indeterminate. If the line breaks off, figure has already written some of them. For "Uncertainty (1 sigma): line 12 ppm, frame 30 ppm" the caller gets found false, line_ppm 12, frame_ppm 30 and an object_ppm that was never set. The existing comment tells callers to check found first, but reading an indeterminate double is undefined behaviour, and a test that merely prints the fields could do it.

I therefore build a result called none, with found false and NaN in all three fields, and return it both when no line matches and when the parse fails. A successful parse returns its own copy. The broken line above then gives found false and three NaN values, so no half-read figure gets out. I could give the fields defaults in the struct, but that means changing the header, and it would still let through the 12 and 30 of a half-read line.

The third weakness is that figure uses stod, which accepts more than the line's form allows. It skips leading blanks, takes a plus sign, and reads "inf" and "nan". For "line inf ppm, frame 30 ppm, object 25 ppm." the present code reports found true with an infinite line_ppm. That matters because the tests hand these figures to within_stated, whose allowance grows with the stated uncertainty, so an infinite figure would accept any measurement. In the new code the character after the name and its blank must be a digit, or a dash for a missing figure, so the same line gives found false and NaN in all three fields.

The digit check alone is not enough once stod gives way to strtod. stod throws on a number too large for a double, and the catch turns that into a failure, whereas strtod quietly returns infinity. I add an isfinite check so that "1e400" stays rejected. At the other end, a number too small for a double now reads as zero or nearly zero instead of failing, which I accept because it cannot widen any allowance. Exponents still work, since I only constrain the first character and do not want to assume how the program formats its figures. A figure written as ".5" no longer passes, because it does not start with a digit.

Both functions need the same operation, which is to read a number at a position and say whether there was one. For that reason I put it in a small LineReader class in an unnamed namespace. It keeps a reference to the line and a position, and literal and number move the position only when they succeed. The alternative is to pass an end pointer in value_of and patch figure separately, but then the rule for a missing number would live in two places. It would also keep the style of erasing a string from the front, where every step needs a matching length.

The reader holds a reference, so the string must outlive it. In value_of it refers to the loop's line within a single expression, and in uncertainty_of it refers to the local found, so both are safe. literal uses compare with a start position, which throws if that position lies beyond the end. The start is either one past a colon that was found or the length of a prefix that the line begins with, so it is at most the line's size. This is also why the early return on an empty found has to stay.

Some rules I deliberately leave alone. value_of still accepts whatever strtod accepts, including blanks and a sign, because it reads several kinds of result line and a stricter rule could reject something that callers rightly read today. The kHz and MHz scaling stays as it is, and scaling NaN still gives NaN. The final full stop remains mandatory, with nothing allowed after it, and a lone dash still gives NaN for that one figure while found can be true.

The prefix comparison is written out separately in each search, so I give it the name starts_with and use it in all three functions that select lines by prefix. The namespace kit is also closed and reopened just before figure. With the helpers at the top, that break serves no purpose, and the functions can sit in one block. The opening comment describes the parsing as eating the line from the front, which stops being true, so it has to describe the reader instead.

Tests should pin down value_of on a matching line with a dash, both alone and after a good line, and expect NaN each time. For uncertainty_of they should cover an absent line, a line that stops after the frame figure, and lines with "inf", "nan", a doubled blank and a plus sign, each giving found false and three NaN fields. One well-formed line with ordinary figures and one with a "-" should still give found true, so that the stricter reading is shown not to reject good output.

@@ -1,7 +1,7 @@
 /*
  * Splits captured output into lines and reads figures back out of them. The searches here go
- * through lines_of and, where a line repeats, let the last match win. The uncertainty line is
- * parsed by eating it from the front, piece by piece.
+ * through lines_of and, where a line repeats, let the last match win. Figures are read by a
+ * LineReader, which leaves the line whole and moves a position along it.
  */
 #include "text.h"
 
@@ -12,6 +12,55 @@
 #include <sstream>
 
 namespace kit {
+
+namespace {
+
+bool starts_with(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Reads a line from the given position on. Keeps a reference, so the line must outlive it.
+class LineReader {
+ public:
+  LineReader(const std::string& line, size_t at) : line_(line), at_(at) {}
+
+  // Moves past the text if it comes next.
+  bool literal(const std::string& text) {
+    if (line_.compare(at_, text.size(), text) != 0) return false;
+    at_ += text.size();
+    return true;
+  }
+
+  // Moves past a number in any form strtod takes, leading blanks included. Without one, the
+  // position and *value stay as they are.
+  bool number(double* value) {
+    const char* begin = line_.c_str() + at_;
+    char* end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin) return false;
+    *value = read;
+    at_ += static_cast<size_t>(end - begin);
+    return true;
+  }
+
+  // "NAME X ppm", or "NAME -", which gives NaN. X must start with a digit and be finite: strtod
+  // alone would also take blanks, a sign, "inf" and "nan".
+  bool figure(const std::string& name, double* ppm) {
+    if (!literal(name + " ")) return false;
+    if (literal("-")) {
+      *ppm = std::nan("");
+      return true;
+    }
+    const bool digit = at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9';
+    return digit && number(ppm) && std::isfinite(*ppm) && literal(" ppm");
+  }
+
+  bool at_end() const { return at_ == line_.size(); }
+
+ private:
+  const std::string& line_;
+  size_t at_;
+};
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,19 +94,20 @@
 
 int count_lines_starting(const std::string& text, const std::string& prefix) {
   int count = 0;
-  for (const std::string& line : lines_of(text)) count += line.rfind(prefix, 0) == 0;
+  for (const std::string& line : lines_of(text)) count += starts_with(line, prefix);
   return count;
 }
 
 double value_of(const std::string& text, const std::string& prefix) {
   double value = std::nan("");
   for (const std::string& line : lines_of(text)) {
-    if (line.rfind(prefix, 0) != 0) continue;
+    if (!starts_with(line, prefix)) continue;
     // Starts at the prefix's last character, so a prefix that itself ends in the colon still
     // matches.
     const size_t colon = line.find(':', prefix.size() > 0 ? prefix.size() - 1 : 0);
     if (colon == std::string::npos) continue;
-    value = std::strtod(line.c_str() + colon + 1, nullptr);
+    // A last line without a number gives NaN; the value of an earlier line must not stand in for it.
+    if (!LineReader(line, colon + 1).number(&value)) value = std::nan("");
     // "31.5 kHz" becomes 31500.
     if (line.find("MHz") != std::string::npos) value *= 1e6;
     else if (line.find("kHz") != std::string::npos) value *= 1e3;
@@ -74,56 +124,24 @@
   return text.str();
 }
 
-}  // namespace kit
-
-namespace kit {
-
-namespace {
-
-// "NAME X ppm" or "NAME -" at the start of rest; rest moves past it.
-bool figure(std::string& rest, const std::string& name, double* ppm) {
-  if (rest.rfind(name + " ", 0) != 0) return false;
-  rest.erase(0, name.size() + 1);
-  // Tested before the number, since a lone dash would not parse as one.
-  if (rest.rfind("-", 0) == 0) {
-    *ppm = std::nan("");
-    rest.erase(0, 1);
-    return true;
-  }
-  size_t used = 0;
-  try {
-    *ppm = std::stod(rest, &used);
-  } catch (...) {
-    return false;
-  }
-  rest.erase(0, used);
-  if (rest.rfind(" ppm", 0) != 0) return false;
-  rest.erase(0, 4);
-  return true;
-}
-
-}  // namespace
-
 Uncertainty uncertainty_of(const std::string& text) {
-  Uncertainty u;
+  // The result for a line that is missing or malformed: no figure of a half-read line gets out.
+  Uncertainty none;
+  none.line_ppm = none.frame_ppm = none.object_ppm = std::nan("");
   const std::string prefix = "Uncertainty (1 sigma): ";
   std::string found;
   for (const std::string& line : lines_of(text)) {
-    if (line.rfind(prefix, 0) == 0) found = without_ending(line);
+    if (starts_with(line, prefix)) found = without_ending(line);
   }
-  // The ppm fields are set only as far as the parsing gets, so check found before reading them.
-  if (found.empty()) return u;
-  std::string rest = found.substr(prefix.size());
-  auto separator = [&rest](const char* s) {
-    if (rest.rfind(s, 0) != 0) return false;
-    rest.erase(0, std::string(s).size());
-    return true;
-  };
-  // The order matters: each call removes its piece from rest, and the first mismatch stops the
-  // chain. Only the final full stop may be left.
-  u.found = figure(rest, "line", &u.line_ppm) && separator(", ") && figure(rest, "frame", &u.frame_ppm) &&
-            separator(", ") && figure(rest, "object", &u.object_ppm) && rest == ".";
-  return u;
+  if (found.empty()) return none;
+  Uncertainty u = none;
+  LineReader reader(found, prefix.size());
+  // The order matters: each call moves the reader past its piece, and the first mismatch stops
+  // the chain. Nothing may follow the final full stop.
+  u.found = reader.figure("line", &u.line_ppm) && reader.literal(", ") &&
+            reader.figure("frame", &u.frame_ppm) && reader.literal(", ") &&
+            reader.figure("object", &u.object_ppm) && reader.literal(".") && reader.at_end();
+  return u.found ? u : none;
 }
 
 bool within_stated(double measured, double truth, double ppm) {
